In a build with assertions, one embedded terminator anywhere in a string makes `Split` into strings treat every piece as one that may hold a terminator. Each clean piece is then searched again, and the array's count is written for each piece. Splitting at the terminator itself has the same cost, although no piece can hold one then.

Only pieces that really contain a terminator should take the reporting way. The pieces, their order, what is reported and the return value must stay as they are, and the split must stay linear in the text.

The overload of `SplitInto` that fills a `TArray<CString>` decides once for the whole source how its pieces are made. It runs `__builtin_memchr` over all characters, and `mayReport` is true when that finds a terminator in a build with `QV_ASSERTS`. Then every piece goes through `TStringSink<Piece_Any>`; otherwise every piece goes through `TStringSink<Piece_WithoutTerminator>`. The comment there says so openly: the question is asked for all pieces at once.

The two sinks differ in cost. `Piece_Any` writes the array's count before each piece, so that a report finds the array as it is, and makes the string with `CString::Extract`, which looks for a terminator in the piece. `Piece_WithoutTerminator` takes the characters straight into a new container and leaves the count stale until growth or its destructor. The first is right for a piece with something to report and wasted on any other.

So a long text with a single stray terminator loses the cheap way for all of its pieces. The initial search already knows where that terminator stands, but the code reduces the answer to a bool and throws the position away. Keeping the position is enough to decide for each piece.

There is a second case in the same line. When the separator is `'\0'`, the terminators found are the separators, and a piece between two separators cannot contain one. The present condition does not look at `separator`, so it sends such a split through `Piece_Any` although nothing can be reported.

I want to keep the single walk that `SplitText` does and put the choice into a sink. `CReportingSink` holds the position of the next terminator in `m_Terminator` and the end of the text in `m_End`. A piece that ends at or before `m_Terminator` goes to the clean sink. A piece that contains it goes to a `TStringSink<Piece_Any>` made for that piece alone.

The other way would be to cut the source into stretches with and without terminators and call `SplitText` for each. I decide against it because `SplitText` uses `FindMatches`, while the split of a plain view uses `FindMatchesInCounted`. The difference is probably that the first may rely on what stands behind a string's characters, which would not hold for a stretch that ends in the middle. With one walk over the whole string, that question does not arise, and I need no backward search for the start of a piece either.

Two sinks on one array need care, since each keeps its own count and its own idea of the room. If the clean sink stayed alive while the other one appended, its count would be out of date, and its destructor would write that old count over the right one. Therefore the clean sink lives in a `std::optional`. It is reset before the reporting sink is made, which writes the count, and it is constructed again after the reporting sink has gone. The reporting sink is a temporary, so it is destroyed at the end of its statement, before `emplace` runs. This needs `<optional>`, which is the only new include.

Take `a;b\0c;d` split at `;`, which is seven characters with the terminator at index 3. Today `mayReport` is true, and `a`, `b\0c` and `d` all go through `Piece_Any`. With the new sink, `a` covers 0 to 1 and ends before index 3, so it is clean. `b\0c` covers 2 to 5 and contains index 3, so it is extracted and reported. `d` begins at 6, behind the known terminator, so a new search runs from there, finds none and sets `m_Terminator` to the end at 7. `d` ends at 7 and is clean. The array holds the same three strings in the same order.

Now take `a\0b` split at `'\0'`. Today the search finds the terminator at index 1, and both `a` and `b` are extracted. With the separator taken into account, the search is skipped, `terminator` equals `end`, and both pieces take the direct way. In a build without assertions the search is skipped as well, as it is today because `QV_ASSERTS` comes first in the condition.

The cost has to stay linear. A new search starts only when the known terminator lies before the current piece, and it stops at the next terminator or at the end. The searches therefore never cover the same characters twice, and once none is left, `m_Terminator` is `m_End`, which no piece begins behind. Several terminators in one piece need no special treatment: the piece is handed over once, and the next piece that begins behind them triggers one search. This rests on pieces arriving in text order, which the walk guarantees, and I state it in the comment on `SplitText`.

Failure keeps its meaning. `CReportingSink::Add` returns what the sink below it returns, and a false ends the walk as before. Growth should keep its pattern, too, because each sink starts from the array's current count and capacity and grows it by the same code. While `Extract` reports, the count is up to date: the clean sink's destructor has written it, and `Piece_Any` writes it again before making the piece.

I rely on `Extract` and the direct way giving equal strings for a piece without a terminator. The present code rests on the same thing, since it picks between them by whether the source has a terminator at all. Nothing changes for callers: the signatures stay, and the tests that compare pieces from `Split` and `Split_ThreadSafe` or count allocations should get what they get now.

A test should pin down sources with a terminator in the first, a middle and the last piece, with two in one piece, and in two pieces with clean ones between them. For each it should check the pieces, the number of reports and the array's count at the time of a report. A source split at `'\0'` should give its pieces and no report. It is also worth having enough pieces for the array to grow just before and just after the one with a terminator, because that is where a stale count would show.

@@ -2,6 +2,7 @@
 #include "kr_string.h"
 
 #include <cstring>
+#include <optional>
 
 #include "../kr_buffer/buffer_bitmap.h"
 #include "../kr_containers/containers_array_access.h"
@@ -20,11 +21,61 @@
 using Internal::String::TStringSink;
 using Internal::String::WalkPieces;
 
+// Where the first terminator from `text` on stands; `end` when there is none before it.
+const char *FindTerminator(const char *text, const char *end)
+{
+    const void *const found = __builtin_memchr(text, '\0', static_cast<u32>(end - text));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
+// Appends the pieces of a text that holds terminators. Only a piece with a terminator in it is extracted, which reports
+// it; the others are made directly. The pieces are to come in the order of the text.
+class CReportingSink
+{
+public:
+    // `terminator` is the first one of the text, and `end` the end of the text.
+    CReportingSink(TArray<CString> &pieces, const char *terminator, const char *end)
+        : m_Pieces(pieces),
+          m_Terminator(terminator),
+          m_End(end),
+          m_Clean(std::in_place, pieces)
+    {
+    }
+    CReportingSink(const CReportingSink &) = delete;
+    CReportingSink &operator=(const CReportingSink &) = delete;
+
+    // Returns: whether the piece was stored.
+    bool Add(const char *piece, u32 length)
+    {
+        // Each search begins behind the terminator that the last one found, so that all of them together read the text
+        // once.
+        if (m_Terminator < piece)
+            m_Terminator = FindTerminator(piece, m_End);
+        return m_Terminator >= piece + length ? m_Clean->Add(piece, length) : _AddWithTerminator(piece, length);
+    }
+
+private:
+    bool _AddWithTerminator(const char *piece, u32 length)
+    {
+        // Each sink keeps a count of its own, so only one may live at a time: the clean one writes its count as it goes,
+        // and a new one reads what the array has then.
+        m_Clean.reset();
+        const bool isStored = TStringSink<Piece_Any>(m_Pieces).Add(piece, length);
+        m_Clean.emplace(m_Pieces);
+        return isStored;
+    }
+
+    TArray<CString> &m_Pieces;
+    const char *m_Terminator; // the first one that is not before the latest piece, or `m_End`
+    const char *const m_End;
+    std::optional<TStringSink<Piece_WithoutTerminator>> m_Clean;
+};
+
 // Hands WalkPieces the split in two callbacks: `find` marks the separators among `count`
 // characters from index `at` in a bitmap, and `onPiece` receives each piece as [begin, end). An
 // empty piece, as between two adjacent separators or before a leading one, yields true without
 // reaching the sink, so no empty string is added. Only a false from `sink.Add` makes the result
-// false.
+// false. The sink gets the pieces in the order of the text, which CReportingSink relies on.
 template <typename Sink>
 bool SplitText(Sink &&sink, const CString &source, char separator)
 {
@@ -81,10 +132,15 @@
     outPieces.Clear();
     if (source.Empty())
         return true;
-    // Whether extracting may have something to report is asked for all pieces at once.
-    const bool mayReport = QV_ASSERTS && __builtin_memchr(source.Data(), '\0', source.Length()) != nullptr;
-    return mayReport ? SplitText(TStringSink<Piece_Any>(outPieces), source, separator)
-                     : SplitText(TStringSink<Piece_WithoutTerminator>(outPieces), source, separator);
+    // Without assertions nothing is reported, and where the terminator separates, no piece holds one: neither needs the
+    // search.
+    const bool mayReport = QV_ASSERTS && separator != '\0';
+    const char *const end = source.end();
+    const char *const terminator = mayReport ? FindTerminator(source.Data(), end) : end;
+    // Most texts hold no terminator, and their pieces need not be compared with the place of one.
+    if (terminator == end)
+        return SplitText(TStringSink<Piece_WithoutTerminator>(outPieces), source, separator);
+    return SplitText(CReportingSink(outPieces, terminator, end), source, separator);
 }
 
 } // namespace
